When a rewarded or interstitial ad fails to load, the controller reports it and stops there. The slot stays empty until something else asks for a load, so a short network drop can leave the player without ads for a long stretch. A failed load should be requested again by itself after ten seconds. The wait should double with each further failure in a row, up to 160 seconds, and start over after a successful load. These requests must still pass through the consent step, must run while game time is stopped, and must end with the component.

The gap is in the failure half of `OnLoaded`. It marks the format as not ready, destroys an ad that came together with an error, calls `Forget(slot)` and writes the error line. Nothing after that asks the network for another ad. The slot is therefore empty, and it stays empty until some other path requests a load, which is probably an explicit call from outside or a show attempt that finds no ad.

For the player this means that one bad moment on the network costs more than that moment. Suppose a rewarded load fails at real time 30 and the connection is back at 32. With the present lines the slot is still empty at 40, at 100 and at 1000 if nobody asks. With the new lines the failure at 30 records a wait of 10 seconds, the first update at or after 40 requests the load again, and the ready event can then tell the rest of the game that an ad is available.

The simplest answer would be to request a load directly from the failure branch. I reject that because a device without a connection would then send a request as soon as the previous one fails, for as long as it is offline. A wait is needed, and it should grow, because a second failure suggests that the cause is not a brief one. I start at 10 seconds, double the wait on each failure in a row and stop at 160. Consecutive failures therefore wait 10, 20, 40, 80, 160 and then 160 again each time. I set no limit on the number of attempts, since one request every 160 seconds is cheap and giving up would bring the original problem back.

The wait has to be measured on a clock that does not stop. An ad covering the game sets the time scale to zero, and the game may also pause itself, so game time is the wrong measure. `Engine::Time::RealTime()` always runs according to its declaration, and `engine/core/Time.h` is already included here. A retry for one format can thus come due while an ad of the other format is on screen, which is fine because the two slots are independent.

`OnUpdate` is the natural place to notice that a wait is over. It already visits both formats on every turn in order to settle closes, so the retry check fits into the same loop body. A routine started on the component would be the other candidate, but it would need its own cancellation whenever another load starts. A due time that is simply cleared is easier to follow. Since `OnUpdate` runs only while the component is active and enabled, a disabled controller makes no attempts, and an overdue one goes out on the first update after it is enabled again.

The retry calls `RequestLoad` and not `Load`. That keeps the consent step in front of the request and keeps the rule that an ad on screen is not replaced. One consequence is worth knowing: if consent is still open when the retry fires, the consent step probably runs again at that moment. That is the same thing any later load would cause, and bypassing consent for automatic requests would be wrong.

The state consists of two values per format: the current delay and an optional due time. I want to leave the class declaration alone, so I keep them in a small `LoadRetries` class local to this source file. A plain static would carry entries from one runtime into the next, which matters because tests make their own runtimes. `Runtime::Global` exists for exactly this kind of per-runtime state, and the singleton components already use it for their bookkeeping.

Entries are keyed by the component's `InstanceId()` together with the format. Two controllers in one runtime therefore do not share a delay, and rewarded failures do not lengthen the wait for interstitials. An integer id is also a better key than the component's address, because an address can be reused by a later object.

Any load that starts must cancel a waiting retry. Take a failure at 30 that schedules an attempt for 40, followed by an explicit load at 35 that succeeds at 37. If the due time survived, the attempt at 40 would reach `Load`, which calls `Forget(slot)` and throws away a good ad. `Load` therefore calls `Suspend`, which clears the due time but keeps the delay. If the load started at 35 fails instead, the next wait is 20 seconds, because the delay counts failures in a row no matter who requested the load.

Order matters inside the failure branch. `SetReady(format, false)` can raise the ready event, and a listener may answer it by asking for a load right away. If that request reached `Load` before the retry was scheduled, `Suspend` would have nothing to clear, and the schedule written afterwards would later interfere with the load in flight. I therefore schedule first and call `SetReady` second, so that a load started by a listener cancels the retry correctly.

On success the whole entry is erased before the ad is stored. The next failure, perhaps an hour later, then begins again at 10 seconds instead of continuing from an old delay of 80 or 160. `TakeDue` also clears the due time when it reports true, so a retry is requested once even if consent takes many frames to answer.

`OnDestroy` has to remove the entries of both formats, because the runtime outlives the component and would otherwise keep them. The replaced `_alive` token already silences network answers that arrive later, so no failure can schedule anything after that point. Asking the runtime for global state during destruction is something the singleton components do as well, so I expect no trouble there.

The existing error line keeps its text and its place. After it I add a debug line that names the format and the wait in seconds, and another one when the retry is requested. Both go through `DebugLog`, so they appear only when debugging is switched on. The opening comment of the file describes the life of a slot, so it should mention the repeated request too.

A test should fail a load, advance real time to just under 10 seconds and see no new request, then pass 10 seconds and see exactly one. A second failure should need 20 seconds, a long series should settle at 160, and a success should bring the wait back to 10. Further cases should cover an explicit load that cancels the waiting attempt, a time scale of zero, separate waits for the two formats, and a destroyed controller that requests nothing. Any existing test that lets more than 10 seconds pass after a failed load still has to be checked, because it would now see an additional request.

@@ -2,13 +2,17 @@
  * Runs rewarded and interstitial ads through one slot per format, from consent to load, show,
  * close and the next load. Initialize must come first, since it obtains the network that Load
  * needs. A show stores its callbacks in the slot; the ad's events then move the slot along, and
- * OnUpdate settles a close one frame later. While an ad covers the game, time is stopped and sound
+ * OnUpdate settles a close one frame later. A load that fails is requested again after a wait that
+ * grows with every failure in a row. While an ad covers the game, time is stopped and sound
  * muted. Network and consent callbacks hold a weak token, so they do nothing once the component is
  * destroyed.
  */
 #include "game/Core/AdMobAdsController.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,57 @@
 std::string OrUnknownError(const std::string& text) { return text.empty() ? "Unknown error" : text; }
 
 std::int64_t FrameNow() { return Engine::Runtime::Current().Clocks().frameCount; }
+
+// Seconds from a failed load to the next request: the first wait, doubled by every further failure
+// in a row until it reaches the longest one.
+constexpr double FirstRetryDelay = 10.0;
+constexpr double LongestRetryDelay = 160.0;
+
+// The waits after failed loads, one per controller and format. They live in the engine runtime and
+// not in a static, so every run starts clean. Real time is used because game time stops while an
+// ad covers the game.
+class LoadRetries final {
+public:
+    static LoadRetries& Current() { return Engine::Runtime::Current().Global<LoadRetries>(); }
+
+    // Notes a failed load and returns the seconds until the next request.
+    double Schedule(int controllerId, AdFormat format)
+    {
+        Entry& entry = _entries[Key{controllerId, format}];
+        entry.Delay = entry.Delay > 0 ? std::min(entry.Delay * 2, LongestRetryDelay) : FirstRetryDelay;
+        entry.DueAt = Engine::Time::RealTime() + entry.Delay;
+        return entry.Delay;
+    }
+
+    // Drops the waiting request but keeps the delay, so another failure still waits longer.
+    void Suspend(int controllerId, AdFormat format)
+    {
+        auto found = _entries.find(Key{controllerId, format});
+        if (found != _entries.end()) found->second.DueAt.reset();
+    }
+
+    // True once for every wait that is over.
+    bool TakeDue(int controllerId, AdFormat format)
+    {
+        auto found = _entries.find(Key{controllerId, format});
+        if (found == _entries.end() || !found->second.DueAt) return false;
+        if (Engine::Time::RealTime() < *found->second.DueAt) return false;
+        found->second.DueAt.reset();
+        return true;
+    }
+
+    // Drops the delay as well: the next failure counts as the first again.
+    void Clear(int controllerId, AdFormat format) { _entries.erase(Key{controllerId, format}); }
+
+private:
+    using Key = std::pair<int, AdFormat>;
+    struct Entry {
+        double Delay = 0;
+        std::optional<double> DueAt;
+    };
+
+    std::map<Key, Entry> _entries;
+};
 
 } // namespace
 
@@ -123,6 +178,9 @@
     if (!_network) return;
     Slot& slot = SlotOf(format);
     slot.LoadPostponed = false;
+    // Whoever asked for this load, it takes the place of a waiting retry. Otherwise the retry could
+    // later throw away the ad that this load brings.
+    LoadRetries::Current().Suspend(InstanceId(), format);
     // The old ad goes before the new one is requested, so the slot reads as not ready until the
     // answer arrives.
     Forget(slot);
@@ -145,6 +203,7 @@
     Slot& slot = SlotOf(format);
     // An ad that arrives together with an error counts as a failure and is destroyed below.
     if (ad && !error) {
+        LoadRetries::Current().Clear(InstanceId(), format);
         Forget(slot);
         slot.Ad = std::move(ad);
         // The placement is known only at show time; until then an impression is reported with
@@ -155,10 +214,14 @@
         DebugLog(format == AdFormat::Rewarded ? "Rewarded ad loaded successfully" : "Interstitial ad loaded successfully");
         return;
     }
+    // Scheduled before the ready event is raised: a listener may ask for a load at once, and that
+    // load must find the retry in order to cancel it.
+    const double retryDelay = LoadRetries::Current().Schedule(InstanceId(), format);
     SetReady(format, false);
     if (ad) ad->Destroy();
     Forget(slot);
     ErrorLog(std::string(NameOf(format)) + " ad failed to load: " + OrUnknownError(error ? error->Message : std::string()));
+    DebugLog(Engine::Format("{0} ad load retry delay: {1} seconds", NameOf(format), retryDelay));
 }
 
 void AdMobAdsController::Forget(Slot& slot)
@@ -270,6 +333,11 @@
         Slot& slot = SlotOf(format);
         // Strictly later: an ad closed in frame 100 is settled in frame 101 at the earliest.
         if (slot.Showing && slot.ClosedAtFrame && FrameNow() > *slot.ClosedAtFrame) FinishClose(format);
+        // A failed load whose wait is over is requested like any other, consent step included.
+        if (LoadRetries::Current().TakeDue(InstanceId(), format)) {
+            DebugLog(std::string(NameOf(format)) + " ad load requested again after a failure");
+            RequestLoad(format);
+        }
     }
 }
 
@@ -351,6 +419,10 @@
     _alive = std::make_shared<bool>(false);
     Forget(_rewarded);
     Forget(_interstitial);
+    // The runtime outlives this component, so the waits kept there are removed here.
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        LoadRetries::Current().Clear(InstanceId(), format);
+    }
     if (_covering > 0) {
         // Both ads may be covering; setting the count to 1 lets a single call bring it to 0 and
         // restore time and sound.
